The piano roll cursor tests leave part of the brush behaviour unchecked. The velocity picture is only reached by holding Z, never by storing the velocity brush. Of the modifiers that should cancel Z, only shift is tried. Nothing states that holding Z leaves the stored brush alone. A regression in any of these would show users the wrong cursor for the tool they hold while the tests still pass. Please cover the stored velocity brush over a note, its handles and empty space, the return to the cursor brush, and Z combined with shift, control, option and command.

The present cursor test reaches the velocity picture in one way only: it puts 'z' into `h.held.keys` and moves the pointer. It does so once over a handle with the cursor brush stored, and once over the note's body with the pencil stored. `UIState` has three brush values, 0 for the cursor, 1 for the pencil and 2 for velocity, and the test stores only the pencil. A user who picks the velocity brush from the editor, without touching Z, is therefore in a state that this test never enters.

The second weakness is the modifier check. With the pencil stored and Z held, the test sets `h.held.modifiers` to `shiftModifier`, moves to (300, 550) and expects the pencil picture. `BrushParam` promises more than that: Z counts as the velocity brush only without shift, control, option or command. Three of those four names have no check here, although each is an independent way to get the condition wrong.

A concrete case makes the gap clear. Suppose `BrushParam` looked at shift alone. With `ui.brush` at 1, Z held and Alt down, the effective brush would then be 2 and the cursor would be the velocity picture. The present lines would still pass, because the only modifier they set is shift. With the new lines, the pass of the loop that sets `altModifier` expects `pencil` and an effective brush of 1, so it fails and its trace gives the modifier's value.

I turn the shift check into a loop over the four modifier flags rather than writing four copies of the same three statements. Each pass sets one flag and expects the pencil, then clears the modifiers and expects the velocity picture again. Clearing matters, because otherwise a cursor that got stuck on the pencil after the first pass would satisfy the three later passes. On Linux and Windows `commandModifier` is the same bit as `ctrlModifier`, so one pass repeats another there. That costs nothing, and on a Mac the two are distinct.

The cursor alone does not say why a picture is shown, so I also check `getEffectiveBrush()`, which is the value that mouse gestures use. While Z is held over the handle it must be 2 while `h.state.ui.brush` stays 0. That pair rules out an implementation that shows the right picture by writing the velocity brush into the stored setting. Once the pencil is stored and no key is held, the effective brush must be 1.

The stored velocity brush gets a test of its own instead of more steps at the end of the existing one. The existing test ends with Z held and already goes through several states, so a separate harness keeps the starting point obvious. The new test first takes the picture that Z gives as its reference, releases Z and asserts that the cursor differs from it. Without that assertion, the wait for the velocity picture could succeed at once on a leftover cursor and prove nothing. The two cursors can be compared with `==` because the piano roll makes its velocity cursor once and keeps it. The existing comparison with `velocity` under the stored pencil already relies on this.

Changing `ui.brush` directly does not send a mouse event; a listener on the shared tick notices the new value. The test therefore has to pump the message loop before it looks at the cursor. The pencil case does this with an inline `pumpUntil` that waits for anything other than the arrow. For the new cases I know which cursor is expected, so a small helper waits for exactly that one and returns false if it never comes. I leave the pencil wait as it is, because at that point the pencil picture is not yet known.

The note is two cells long from column 2, so it spans x from 200 to 399. With value 2 stored, the new test moves to 202 and 396, which are the handles, then to 650, which is empty space, and finally to 300, the body. All four positions must show the velocity picture. With the cursor brush stored, the first two give the resize cursor, so they are the positions where a mix-up between brush and handle would show. I end on the body deliberately: when the brush returns to 0 without a mouse move, the pointer is then not over a handle, and the arrow is the right expectation.

After that return, a move to x = 202 must give the resize cursor again, which shows that the handles work after another brush has been in use. I do not check what the stored pencil shows over a handle, because I would first have to confirm what is intended there. Nothing outside the tests has to change, and the shift expectation survives as the first pass of the loop.

@@ -21,6 +21,12 @@
         juce::PNGImageFormat().writeImageToStream(picture, png);
         registerFixture(name, std::string((const char*) png.getData(), png.getDataSize()));
     }
+}
+
+// Waits, without a mouse move, until the piano roll shows the cursor; false when it never does.
+bool comesToShow(PianoRollHarness& h, const juce::MouseCursor& cursor)
+{
+    return pumpUntil([&] { return h.roll->getMouseCursor() == cursor; });
 }
 
 TEST(PianoRollCursor, TheCursorFollowsTheBrushTheHandlesAndZ)
@@ -49,6 +55,9 @@
     const auto velocity = roll.getMouseCursor();
     EXPECT_NE(velocity, normal);
     EXPECT_NE(velocity, resize);
+    // The key stands in for the stored brush and leaves it alone.
+    EXPECT_EQ(roll.getEffectiveBrush(), UIState::velocityBrush);
+    EXPECT_EQ(h.state.ui.brush, UIState::cursorBrush);
     h.held.keys.clear();
     h.move({ 650, 550 });
     ASSERT_EQ(roll.getMouseCursor(), normal);
@@ -58,12 +67,55 @@
     ASSERT_TRUE(pumpUntil([&] { return roll.getMouseCursor() != normal; }));
     const auto pencil = roll.getMouseCursor();
     EXPECT_NE(pencil, velocity);
+    EXPECT_EQ(roll.getEffectiveBrush(), UIState::pencilBrush);
     h.held.keys = { 'z' };
     h.move({ 300, 550 });
     EXPECT_EQ(roll.getMouseCursor(), velocity);
-    h.held.modifiers = juce::ModifierKeys::shiftModifier;
+    // A modifier beside Z gives the pencil back; letting go of it brings the velocity picture again.
+    for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier })
+    {
+        SCOPED_TRACE(modifier);
+        h.held.modifiers = modifier;
+        h.move({ 300, 550 });
+        EXPECT_EQ(roll.getMouseCursor(), pencil);
+        EXPECT_EQ(roll.getEffectiveBrush(), UIState::pencilBrush);
+        h.held.modifiers = juce::ModifierKeys::noModifiers;
+        h.move({ 300, 550 });
+        EXPECT_EQ(roll.getMouseCursor(), velocity);
+    }
+}
+
+TEST(PianoRollCursor, TheStoredVelocityBrushShowsThePictureOfZ)
+{
+    makeSureBrushPicturesExist();
+    PianoRollHarness h;
+    h.pulses() = pulsesOf({ cell(2, 64, 2) });
+    h.sequencer().broadcaster.call();
+    auto& roll = *h.roll;
+
+    h.held.keys = { 'z' };
     h.move({ 300, 550 });
-    EXPECT_EQ(roll.getMouseCursor(), pencil);
+    const auto velocity = roll.getMouseCursor();
+    h.held.keys.clear();
+    h.move({ 300, 550 });
+    ASSERT_NE(roll.getMouseCursor(), velocity);
+
+    // Over both handles, empty space and the body alike.
+    h.state.ui.brush = UIState::velocityBrush;
+    ASSERT_TRUE(comesToShow(h, velocity));
+    for (const int x : { 202, 396, 650, 300 })
+    {
+        SCOPED_TRACE(x);
+        h.move({ x, 550 });
+        EXPECT_EQ(roll.getMouseCursor(), velocity);
+    }
+
+    // Back on the cursor brush: the arrow without a mouse move, then the handles again.
+    h.state.ui.brush = UIState::cursorBrush;
+    EXPECT_TRUE(comesToShow(h, juce::MouseCursor(juce::MouseCursor::NormalCursor)));
+    h.move({ 202, 550 });
+    EXPECT_EQ(roll.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::LeftEdgeResizeCursor));
 }
 
 TEST(PianoRollCursor, MovingOverNotesSetsTheHoveredIndexAndLeavingClearsIt)
